`InOwnFileSystem` returns `std::nullopt` to say that the host lets a test mount nothing, and tests skip on that answer. It gives the same answer when the mount succeeds but `run` then crashes the child process or ends it early, so a broken test passes for a skipped one. An exception from `run` is worse: it leaves the function inside the child, which carries on as a second copy of the test program. In each of these cases the calling test should get an exception that says what happened. Hosts that refuse the mount, and runs that return normally, should behave as they do today.

The child currently sends a single message, built by the expression `MountOwn(...) ? "y" + run() : std::string("n")`. The whole string has to exist before `WriteAll` is called, so the news that the mount succeeded stays in the child until `run` has returned. If `run` dies first, the pipe closes with nothing in it. The parent then finds `told.empty()` and returns `std::nullopt`, which is exactly what it returns for an "n".

That matters because the contract gives the empty optional one meaning: the host lets a test make no such file system. `InReadOnlyFileSystem` promises the same, and there is a ready-made skip message for that case. A segmentation fault in the code under test would therefore probably show up as a skip that blames the host's mount rights. The parent does wait for the child, but it passes `nullptr` to `waitpid`, so a piece of evidence that could help tell the two cases apart is thrown away.

The exception case has a different cause. Nothing around `run()` catches, so a throw skips both the `WriteAll` call and `::_exit(0)` and unwinds out of `InOwnFileSystem` in the child. The comment there says that the test framework's handlers belong to the parent, yet this path hands the child straight back to the framework. The framework probably catches the exception and goes on with the remaining tests in the child, while the parent sits in `ReadAll` until that second process closes its end of the pipe.

I will split the message in two. The child writes "y" as soon as `MountOwn` succeeds, and only then calls `run`. What follows is an outcome: the letter "r" with the returned text, or the letter "t" with a description of what was thrown. A function named `Outcome` produces it and catches everything, so control always comes back to `::_exit(0)` unless `run` itself ends the process. I make it `noexcept`, so that even a failed allocation while it builds the description terminates the child instead of letting it escape into the framework.

On the parent's side, `WaitFor` keeps the wait status and `ReturnedText` turns the outcome and the status into a result. I considered encoding failures in the child's exit code alone, but a code cannot carry the text of an exception, and `run` may call `exit` with any value it likes. I also considered returning the failure as ordinary text. That would change what the returned string means, and a caller that compares it loosely could miss the failure. A `std::runtime_error` in the parent leaves both existing meanings of the return value intact and fails the test that made the call.

Take a `run` that returns "full". Today `told` is "yfull" and the caller gets "full". Afterwards `told` is "yrfull", `ReturnedText` receives "rfull", and the caller still gets "full". An empty result stays valid too: it travels as "yr" and comes back as an empty string, whereas a bare "y" now means that `run` never finished. Now take a `run` that dies of signal 11. Today `told` is empty and the caller gets `std::nullopt`. Afterwards `told` is "y", and the caller gets an exception whose text is "the child process was killed by signal 11 before it told all of its run".

Some edges need care. A `run` that calls `exit(0)` leaves a clean status, so the status alone is not enough, and an empty outcome has to count as a failure as well. A child that is killed partway through writing a long text leaves an outcome that looks usable, so a non-zero status has to be checked before the letter is. If `waitpid` fails for a reason other than `EINTR`, no status is known; `WaitFor` then reports 0, and the outcome decides by itself.

The existing check on `told` stays as it is, so a failed `fork`, an "n" and a child that dies before it can report the mount all still give `std::nullopt`. The last of these is right to keep, since a host that kills the process for trying to mount is also a host that allows no mount. The pipe's format is private to this function, so no caller has to change. The header comments do not mention the exception, and a sentence there would be a sensible follow-up.

Tests should pin down a normal text, an empty text, a thrown `std::runtime_error` whose message reaches the parent, a thrown value that is not a `std::exception`, a child that raises a signal, and a child that calls `_exit(0)` inside `run`. All of them need a host that allows the mount, so they should skip when a trivial `run` already gives `std::nullopt`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -45,6 +47,42 @@
            ::mount("tamborels-test", folder.c_str(), type, flags, options) == 0;
 }
 
+// In the child: how `run` ended, as 'r' and the text it returned, or 't' and what it threw. No
+// exception leaves here, or the child would go on as a second test program.
+std::string Outcome(const std::function<std::string()>& run) noexcept
+{
+    try {
+        return "r" + run();
+    } catch (const std::exception& error) {
+        return std::string("t") + error.what();
+    } catch (...) {
+        return std::string("t") + "something that is no std::exception";
+    }
+}
+
+// The wait status of the child; 0, as of a plain end, where the host tells none.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return status;
+}
+
+// In the parent: the text that `run` returned, from the child's outcome and wait status. A run that
+// threw or never came to its end is no fault of the host's, so it throws here, in the test.
+std::string ReturnedText(const std::string& outcome, int status)
+{
+    if (status != 0 || outcome.empty()) {
+        const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the child process " + end + " before it told all of its run");
+    }
+    if (outcome.front() != 'r') throw std::runtime_error("the child process threw: " + outcome.substr(1));
+    return outcome.substr(1);
+}
+
 }  // namespace
 
 std::optional<std::string> InOwnFileSystem(const std::filesystem::path& folder, const char* type, unsigned long flags,
@@ -57,18 +95,21 @@
         // The test program runs no other thread, so the child may run the test's code; _exit, not exit:
         // the test framework's handlers belong to the parent.
         ::close(channel[0]);
-        WriteAll(channel[1], MountOwn(folder, type, flags, options) ? "y" + run() : std::string("n"));
+        if (MountOwn(folder, type, flags, options)) {
+            // Told before the run: a run that ends the child must not pass for a host that mounts nothing.
+            WriteAll(channel[1], "y");
+            WriteAll(channel[1], Outcome(run));
+        } else {
+            WriteAll(channel[1], "n");
+        }
         ::_exit(0);
     }
     ::close(channel[1]);
     const std::string told = child > 0 ? ReadAll(channel[0]) : std::string();
     ::close(channel[0]);
-    if (child > 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const int status = child > 0 ? WaitFor(child) : 0;
     if (told.empty() || told.front() != 'y') return std::nullopt;
-    return told.substr(1);
+    return ReturnedText(told.substr(1), status);
 }
 
 std::optional<std::string> InReadOnlyFileSystem(const std::filesystem::path& folder,
